The test hooks describe the editor only as a whole. "inspect" lists every showing component and "values" every parameter node, so a test that wants one control or one node has to pick it out of the full text. Nothing tells a test which component would receive a click at a position before it clicks. Please support "inspect <name>", "values <address>" (that node and the nodes below it) and "at <x> <y>", which describes the component a press there goes to, after its parents, with "b" where a modal box blocks it. Existing requests must answer as they do now.

The request loop in answerTestRequest compares each whole line with four fixed words: "inspect", "values", "paints" and "clicks". A line with anything after the word equals none of them, so it counts as unknown and leaves the answer as it is. A test can therefore ask about everything the editor shows or about nothing, and it has to search the full listing for the one control it cares about.

The second gap concerns clicks. A listing gives each component's screen bounds, but bounds do not say who gets the mouse there. A child may lie on top, another of the editor's windows may cover the spot, or a modal box may block the component. Today a test learns this only afterwards, from the click records, where the flag "b" marks a blocked component. I want the same knowledge available before the click, in a form that can be compared with a listing.

So I give two of the existing words an argument and introduce one new word. The argument is whatever follows the first blank, because window titles and control names can contain blanks. The bare words keep their exact comparisons. "inspect " or "values " with nothing behind the blank stays unknown, as it is today. "paints" and "clicks" take no argument: describeClicks empties the whole log when it is asked, so a filtered answer would discard records that the test never saw.

For "inspect <name>" I compare with nameOf, not with the raw component name. nameOf passes its result through oneLine, so the name to ask for is exactly the one a listing prints. When a component matches, describe writes it together with everything showing inside it, and the search goes no deeper in that branch. This way a nested component of the same name is not listed twice. The depth is counted from the window, so the lines are identical to those of the full listing.

Hidden components must stay out of the narrowed listing too. The present describe ends a branch at the first component that is not showing, and the search has to do the same, otherwise it could walk into a hidden page. A name that matches nothing gives an empty answer, which a test can read as "not on screen".

For "values <address>" the obvious tool is Cnode::findNode, but its path components match the first child whose name merely begins with them. A mistyped or shortened address would then quietly describe some other node. I filter on the address that each line already prints instead. A node qualifies if its address equals the argument, or begins with the argument followed by a slash. A trailing slash in the argument is accepted and selects only the nodes below.

Take "values /channel/1/peq/1" as an example. Under the present lines it equals none of the four words, so the answer stays empty. Under the new lines describeNodes builds the prefix "/channel/1/peq/1/" and writes the line of the node at exactly "/channel/1/peq/1", with its step indexes. A node at "/channel/1/peq/2" does not match, and a node "/channel/1/peq/10", if there were one, would not match either. The argument "/channel/1" selects the parameter nodes below that channel, in tree order.

describeValues keeps its signature, since it is declared for other files, and it now passes an empty address to the same function. An empty address switches the filter off, so every parameter node is written in the same form as before. The search for the main window moves into editorTree. Like the present loop, it lets the last MainWindow on the desktop win, and when there is none, "values" still leaves the answer untouched.

For "at <x> <y>" I rely on Desktop::findComponentAt instead of testing the listed bounds myself. It respects the order of the windows and each component's own hit test, which a comparison of rectangles would miss. I also require isShowing, because a minimised window can still count as visible to that search although nobody can click on it. The request knows only the editor's own components, so another program's window covering the spot is not noticed.

The answer to "at" consists of listing lines, from the window down to the component found, with the depths a listing would give. The last line is the component that takes the button, and the parents above it help a test tell apart two controls of the same name. Where no component of the editor lies at the position, the answer is empty. For example, "at 120 45" is answered with nothing today whatever lies there. Afterwards, over a button directly inside a window, it gives a line of depth 0 for the window and a line of depth 1 for the button.

The flag "b" should mean the same in both places, so the rule moves out of ClickRecorder::record into clickFlagsOf, and the recorder calls that. The flags in the click records do not change, including "-b" for a blocked component without other flags. Plain "inspect" goes on using flagsOf, because tests may compare its flags and a new letter there would alter an existing answer.

Coordinates have to be parsed strictly. getIntValue reads "12abc" as 12 and an empty text as 0, so a malformed request would silently describe the wrong spot. I convert each number back to text and compare it with what was sent. That accepts negative coordinates, which occur with several monitors, and refuses "12.5", a missing second number and a doubled blank. A refused line is treated like any other unknown line.

The choice for a single line now sits in answerLine, which returns an optional text. That keeps the present distinction between a known request whose answer is empty and an unknown line. With "paints" followed by "inspect Nowhere", the second line is known and replaces the paints with an empty text. With "paints" followed by "at 5", the paints remain. The rule that the last known line determines the answer is untouched, because a caller may depend on it.

Tests should first pin that the bare "inspect" and "values" answers equal describeWindows and describeValues, and that "inspect " and "at 12" are answered with nothing. Then a window with a named child should show that "inspect" with the child's name gives exactly the child's lines from the full listing, and nothing once the child is hidden. A tree test needs the main window, since "values" reads the editor's own tree. For "at", a child covering part of its sibling is the telling case, along with a modal box that puts "b" on the component beneath it.

@@ -1,10 +1,21 @@
 /*
  * Answers text requests about the running editor: its components, parameter steps, paint timing
  * and mouse clicks. TestHookChannel checks the folder, registers a global mouse listener and opens
- * the socket; a request then reaches answerTestRequest, which picks a describe function for each
- * line it knows. Window listings and click records share the same helpers, so both spell kind,
- * flags, name and text alike. The click log lives in function statics: the listener appends to it
- * and describeClicks empties it, without a lock because both run on the message thread.
+ * the socket; a request then reaches answerTestRequest, and answerLine picks a describe function
+ * for each line it knows. Window listings and click records share the same helpers, so both spell
+ * kind, flags, name and text alike. The click log lives in function statics: the listener appends
+ * to it and describeClicks empties it, without a lock because both run on the message thread.
+ *
+ * The request lines:
+ *   inspect            every showing component of every window
+ *   inspect <name>     the showing components of that name, each with all that shows inside it
+ *   at <x> <y>         the component a button pressed at that screen position goes to, after its
+ *                      parents; lines as for inspect, with the flag "b" as for clicks
+ *   values             the step indexes of every parameter node
+ *   values <address>   those of the node at that address and of the nodes below it
+ *   paints             how the graphs kept painting
+ *   clicks             the mouse buttons received
+ * A name is written as "inspect" lists it, an address as "values" lists it.
  */
 #include "app/TestHooks.h"
 
@@ -18,6 +29,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kr
 {
@@ -77,9 +89,27 @@
     return flags;
 }
 
+// The flags of a component that a mouse button goes to: "b" is added when a modal box keeps the
+// button from it. flagsOf never returns an empty text, so a blocked component without other flags
+// reads "-b".
+juce::String clickFlagsOf (juce::Component& c)
+{
+    auto flags = flagsOf (c);
+    if (c.isCurrentlyBlockedByAnotherModalComponent())
+        flags << "b";
+    return flags;
+}
+
 juce::String nameOf (juce::Component& c)
 {
     return oneLine (c.getParentComponent() != nullptr && c.getTitle().isNotEmpty() ? c.getTitle() : c.getName());
+}
+
+void describeLine (juce::Component& c, int depth, const juce::String& flags, juce::String& out)
+{
+    const auto r = c.getScreenBounds();
+    out << depth << " " << kindOf (c) << " " << r.getX() << " " << r.getY() << " " << r.getWidth() << " "
+        << r.getHeight() << " " << flags << " | " << nameOf (c) << " | " << oneLine (textOf (c)) << "\n";
 }
 
 void describe (juce::Component& c, int depth, juce::String& out)
@@ -87,12 +117,75 @@
     // A hidden component ends its branch here, so its children are not visited either.
     if (! c.isShowing())
         return;
-    const auto r = c.getScreenBounds();
-    out << depth << " " << kindOf (c) << " " << r.getX() << " " << r.getY() << " " << r.getWidth() << " "
-        << r.getHeight() << " " << flagsOf (c) << " | " << nameOf (c) << " | " << oneLine (textOf (c)) << "\n";
+    describeLine (c, depth, flagsOf (c), out);
     for (auto* child : c.getChildren())
         describe (*child, depth + 1, out);
 }
+
+// Describes the components called `name` with their branches. A branch is searched no further
+// below a match, or a component of the same name inside it would be listed twice.
+void describeNamed (juce::Component& c, int depth, const juce::String& name, juce::String& out)
+{
+    if (! c.isShowing())
+        return;
+    if (nameOf (c) == name)
+    {
+        describe (c, depth, out);
+        return;
+    }
+    for (auto* child : c.getChildren())
+        describeNamed (*child, depth + 1, name, out);
+}
+
+// The window comes first and `c` last, at the depths a listing gives them. Returns the depth of
+// `c`.
+int describeWithParents (juce::Component& c, juce::String& out)
+{
+    auto* parent = c.getParentComponent();
+    const int depth = parent != nullptr ? describeWithParents (*parent, out) + 1 : 0;
+    describeLine (c, depth, clickFlagsOf (c), out);
+    return depth;
+}
+
+juce::String describeAt (juce::Point<int> position)
+{
+    juce::String out;
+    auto* c = juce::Desktop::getInstance().findComponentAt (position);
+    // A minimised window can still count as visible to the search, but nobody can click on it.
+    if (c != nullptr && c->isShowing())
+        describeWithParents (*c, out);
+    return out;
+}
+
+// One line per parameter node at or below `address`; an empty address stands for the whole tree.
+// The addresses are compared and not looked up with findNode, which also accepts the beginning of
+// a name.
+juce::String describeNodes (const Croot& tree, const juce::String& address)
+{
+    const auto below = address.endsWithChar ('/') ? address : address + "/";
+    juce::String out;
+    tree.forEachParameterNode ([&] (const Cnode& node) {
+        const juce::String own (node.address);
+        if (address.isNotEmpty() && own != address && ! own.startsWith (below))
+            return;
+        out << own;
+        for (auto* p = node.firstChildOrNull(); p != nullptr; p = node.nextSiblingOrNull (p))
+            if (auto* param = dynamic_cast<const Cparam*> (p))
+                out << " " << param->index;
+        out << "\n";
+    });
+    return out;
+}
+
+template <typename Visit>
+void forEachWindow (Visit&& visit)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i))
+            visit (*window);
+}
+
 /** Every mouse button the editor receives, delivered or kept from its component by a modal box. */
 struct ClickRecorder : juce::MouseListener
 {
@@ -113,11 +206,7 @@
     void record (const char* what, const juce::MouseEvent& e)
     {
         auto& c = *e.eventComponent;
-        auto flags = flagsOf (c);
-        // flagsOf never returns an empty text, so a blocked component without other flags reads
-        // "-b".
-        if (c.isCurrentlyBlockedByAnotherModalComponent())
-            flags << "b";
+        const auto flags = clickFlagsOf (c);
         const auto p = e.getScreenPosition();
         auto& text = lines();
         // The count keeps rising until describeClicks resets it. From the 65th event on, the
@@ -167,6 +256,60 @@
         juce::Desktop::getInstance().removeGlobalMouseListener (clicks.get());
 }
 
+namespace
+{
+// The editor's tree, from its window; null without a main window.
+const Croot* editorTree()
+{
+    const Croot* tree = nullptr;
+    forEachWindow ([&tree] (juce::Component& c) {
+        if (auto* window = dynamic_cast<MainWindow*> (&c))
+            tree = &window->getTree();
+    });
+    return tree;
+}
+
+// "<x> <y>", two whole numbers with one blank between them. getIntValue also reads "12abc" and
+// an empty text, so each number must read the same when it is written back.
+std::optional<juce::Point<int>> positionIn (const juce::String& text)
+{
+    const auto x = text.upToFirstOccurrenceOf (" ", false, false);
+    const auto y = text.fromFirstOccurrenceOf (" ", false, false);
+    const juce::Point<int> position (x.getIntValue(), y.getIntValue());
+    if (juce::String (position.x) != x || juce::String (position.y) != y)
+        return std::nullopt;
+    return position;
+}
+
+// The answer to one line, or none when the line is unknown; a known line can have an empty answer.
+std::optional<juce::String> answerLine (const juce::String& line)
+{
+    if (line == "inspect")
+        return describeWindows();
+    if (line == "paints")
+        return describePaints();
+    if (line == "clicks")
+        return describeClicks();
+
+    // The argument is all that follows the first blank: names may contain blanks themselves.
+    const auto word = line.upToFirstOccurrenceOf (" ", false, false);
+    const auto argument = line.fromFirstOccurrenceOf (" ", false, false);
+    if (word == "inspect" && argument.isNotEmpty())
+    {
+        juce::String out;
+        forEachWindow ([&] (juce::Component& window) { describeNamed (window, 0, argument, out); });
+        return out;
+    }
+    if (word == "at")
+        if (const auto position = positionIn (argument))
+            return describeAt (*position);
+    if (line == "values" || (word == "values" && argument.isNotEmpty()))
+        if (const auto* tree = editorTree())
+            return describeNodes (*tree, argument);
+    return std::nullopt;
+}
+} // namespace
+
 juce::String answerTestRequest (const juce::String& request)
 {
     juce::String answer;
@@ -175,35 +318,15 @@
     // Unknown lines leave the answer as it is.
     for (auto& line : juce::StringArray::fromLines (request))
     {
-        if (line == "inspect")
-            answer = describeWindows();
-        else if (line == "values")
-        {
-            // The editor's tree, from its window.
-            auto& desktop = juce::Desktop::getInstance();
-            for (int i = 0; i < desktop.getNumComponents(); ++i)
-                if (auto* window = dynamic_cast<MainWindow*> (desktop.getComponent (i)))
-                    answer = describeValues (window->getTree());
-        }
-        else if (line == "paints")
-            answer = describePaints();
-        else if (line == "clicks")
-            answer = describeClicks();
+        if (const auto found = answerLine (line))
+            answer = *found;
     }
     return answer;
 }
 
 juce::String describeValues (const Croot& tree)
 {
-    juce::String out;
-    tree.forEachParameterNode ([&out] (const Cnode& node) {
-        out << juce::String (node.address);
-        for (auto* p = node.firstChildOrNull(); p != nullptr; p = node.nextSiblingOrNull (p))
-            if (auto* param = dynamic_cast<const Cparam*> (p))
-                out << " " << param->index;
-        out << "\n";
-    });
-    return out;
+    return describeNodes (tree, {});
 }
 
 juce::String describePaints()
@@ -230,10 +353,7 @@
 juce::String describeWindows()
 {
     juce::String out;
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = desktop.getComponent (i))
-            describe (*window, 0, out);
+    forEachWindow ([&out] (juce::Component& window) { describe (window, 0, out); });
     return out;
 }
 } // namespace kr
